The last unfit value a data field keeps for the load report is stored as it came. A text of a megabyte is kept whole, a line break splits the report's line, and text that is not UTF-8 puts broken characters into it. Keep it as one short line instead. Show control characters as escapes, and shorten anything over 200 bytes in the middle without splitting a UTF-8 character. Show a value that is not UTF-8 in the hex form blobs already have. Apply this to reference and custom fields, with error messages escaped and shortened too. Counting, nulls and short plain texts stay as they are.

When a value does not fit its column's type, the field reads it as null and calls `CountUnfit` with some text. That text ends up in `UnfitValues`, which holds a count and the last value as text. It is the one concrete clue a user gets about why rows came out null, so it has to be readable.

Only `BytesText` looks after readability today. It writes hex digits and stops after 32 bytes, adding "..." when there were more. The other sources have no such care: the reference field passes `fcxVariantText(FValue)`, `E.Value()` and `E.what()` straight through, and the custom field passes `fcxVariantText(FValue)`. Whatever the source delivers, at whatever length, becomes the kept text.

Three kinds of content make that awkward. A long text, such as a document stored in a column that is read as a number, is kept in full. A text with a line break spreads over several lines of what should be one entry. A text in some legacy code page holds bytes that are not valid UTF-8, although the texts here are UTF-8 by convention, so whatever displays the report probably shows garbage.

The cause is the same in all four calls, so I want one formatting step in front of `CountUnfit` and no separate handling per call. Changing `CountUnfit` itself would look tidier, but it is declared outside this code and also receives text that `BytesText` has already formatted. File-local helpers keep the change where the text is produced and leave the interface of the data fields alone.

I need two entry points, because a value and an error message are not the same thing. `UnfitText` takes a value: if it is valid UTF-8 it goes to `LineText`, otherwise to `BytesText`. An exception's message goes to `LineText` directly. Turning a whole message into hex because the driver added one badly encoded byte would destroy the explanation, and 32 bytes of it would say nothing useful.

For control characters I choose escapes and not blanks. A stray tab or carriage return is often the very reason a number does not convert, and a blank would hide it. Tab, line feed and carriage return get their familiar short forms, and the rest below 0x20, together with 0x7F, get `\x` and two hex digits. I leave a backslash in the text single, so a Windows path still reads as it does now. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a report that nobody parses back.

The shortening keeps both ends. For a plain value the start alone would do, but an error message that quotes the value probably names the reason after it, and cutting the tail would lose exactly that part. With a limit of 200 bytes, the head takes up to 140, the dots take 3 and the tail takes up to 57. Counting the dots within the limit means that a text of 201 bytes does not grow by being shortened.

Cutting by bytes can split a UTF-8 character, so both cut positions have to move. If the byte at the head's end is a continuation byte, the head steps back until it ends in front of that character's first byte. If the tail begins with a continuation byte, it steps forward to the next character. Both moves shrink what is kept, so the limit still holds. The bounds in the two loops matter because a message need not be valid UTF-8: a run of nothing but continuation bytes must not take the index outside the text.

The cut comes before the escaping. That way a megabyte of text costs two short copies and no pass that escapes all of it. The consequence is that the 200 bytes are measured on the source text, and escapes can make the result longer: one control byte becomes at most four characters, so the result is 800 characters in the worst case. I think that is short enough, and it avoids a cut that falls inside an escape.

Take a text of the characters 12, a carriage return, a line feed and abc in an integer column, assuming it does not convert. Today the kept text is those seven bytes, including the real line break. With the new code it is `12\r\nabc`, nine printable characters on one line. A value such as `n/a` has no control characters and is well below the limit, so it gives `n/a` before and after.

Now take 300 letters a in the same column. Today all 300 are kept; afterwards there are 140 letters, three dots and 57 letters, 200 bytes in all. If bytes 139 and 140, counted from 0, form one two-byte character, the head ends at 139 and the result is one byte shorter. The four bytes 43 61 66 E9, which are Café in Latin-1, are kept raw today and become `\x436166e9`.

The hex digits are now needed in two places, so I move the digit table and the cast to unsigned char out of `BytesText` into `AppendHexByte`. The prefix, the limit of 32 bytes and the trailing dots of `BytesText` stay, so a blob's report text is the same as now. The comment about bytes from 0x80 up moves along with the cast it explains.

Nothing changes about which values count. The custom field still tests for an empty or null variant before counting, and the reference field does the same, so plain nulls stay uncounted. Both exception handlers still count once each. The helper takes a `const std::string&`, which is the form in which the variant's text and `E.Value()` arrive, and each result lives until `CountUnfit` has copied it. The file's opening comment should describe the form of the kept value, since that is now part of what the fields promise.

Tests should pin down the edges. A text of exactly 200 bytes should come through whole, one of 201 should give 200 bytes with the dots in place, and multi-byte characters across each cut should leave valid UTF-8. I would also check a line break, a zero byte and 0x7F, a value that is not UTF-8 for both a reference and a custom field, and a long exception message that keeps its ending. Existing expectations on short printable texts should hold, but any that compare a value with control characters or invalid bytes still have to be checked.

@@ -4,7 +4,9 @@
  * field has to be bound by Init, which finds the column through the adapter and copies its label,
  * size, index and type; GetData relies on that binding and gives null without it. While Convert is
  * off, the cube field's type follows the column's. A value that does not fit is counted and read
- * as null.
+ * as null. The last such value is kept for the load report as one short line: control characters
+ * are escaped, a long text is shortened in its middle, and a value that is not UTF-8 text shows as
+ * hex digits.
  */
 #include "cube_store/source/fcxDataField.h"
 
@@ -14,6 +16,23 @@
 #include "platform/base/rtlText.h"
 
 namespace {
+
+// The most bytes of an unfit text that the load report shows, not counting what escapes add. Of a
+// longer text the start and the end are kept with "..." between them; the end matters for an error
+// message, which may quote a long value before it gives the reason.
+constexpr size_t CUnfitLimit = 200;
+constexpr size_t CUnfitHead = 140;
+constexpr size_t CUnfitTail = CUnfitLimit - CUnfitHead - 3;
+
+// Appends AByte as two hex digits.
+void AppendHexByte(std::string& AText, char AByte) {
+  static const char CHex[] = "0123456789abcdef";
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed; 0xA7
+  // gives "a", then "7".
+  const auto LByte = static_cast<unsigned char>(AByte);
+  AText += CHex[LByte >> 4];
+  AText += CHex[LByte & 15];
+}
 
 // The type a bound column loads as. A binary blob that a reference field names loads as text: its
 // values that are UTF-8 text keep their bytes, the others (no cube type holds bytes) are nulled
@@ -24,16 +43,61 @@
 
 // A blob's bytes as the load report shows them: hex digits, the first 32 bytes at most.
 std::string BytesText(std::string_view ABytes) {
-  static const char CHex[] = "0123456789abcdef";
   std::string LResult = "\\x";
   for (size_t I = 0; I < ABytes.size() && I < 32; ++I) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed; 0xA7
-    // gives "a", then "7".
-    LResult += CHex[static_cast<unsigned char>(ABytes[I]) >> 4];
-    LResult += CHex[static_cast<unsigned char>(ABytes[I]) & 15];
+    AppendHexByte(LResult, ABytes[I]);
   }
   if (ABytes.size() > 32) LResult += "...";
   return LResult;
+}
+
+// Whether AByte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// Appends APart with its control characters escaped, so that it stays on one line. A backslash of
+// the text itself is left single.
+void AppendEscaped(std::string& AText, std::string_view APart) {
+  for (const char LChar : APart) {
+    const auto LByte = static_cast<unsigned char>(LChar);
+    if (LChar == '\t') {
+      AText += "\\t";
+    } else if (LChar == '\n') {
+      AText += "\\n";
+    } else if (LChar == '\r') {
+      AText += "\\r";
+    } else if (LByte < 0x20 || LByte == 0x7F) {
+      AText += "\\x";
+      AppendHexByte(AText, LChar);
+    } else {
+      AText += LChar;
+    }
+  }
+}
+
+// AText as one short line. It is cut before it is escaped, so no escape is ever split.
+std::string LineText(std::string_view AText) {
+  std::string LResult;
+  if (AText.size() <= CUnfitLimit) {
+    AppendEscaped(LResult, AText);
+    return LResult;
+  }
+  // Both cuts move away from the middle of a UTF-8 character, towards the shorter part. The bounds
+  // are for messages, which need not be valid UTF-8.
+  size_t LHead = CUnfitHead;
+  while (LHead > 0 && IsContinuationByte(AText[LHead])) --LHead;
+  size_t LTail = AText.size() - CUnfitTail;
+  while (LTail < AText.size() && IsContinuationByte(AText[LTail])) ++LTail;
+  AppendEscaped(LResult, AText.substr(0, LHead));
+  LResult += "...";
+  AppendEscaped(LResult, AText.substr(LTail));
+  return LResult;
+}
+
+// An unfit value as the load report shows it: a short line, or hex digits when it is not UTF-8.
+std::string UnfitText(const std::string& AValue) {
+  return rtl::IsValidUtf8(AValue) ? LineText(AValue) : BytesText(AValue);
 }
 
 }  // namespace
@@ -185,11 +249,12 @@
     if (fcxVariantToRaw(FValue, FDataFieldType, ARaw)) return true;
     // Only a value that was present and did not convert counts as unfit; an empty or null variant
     // is a plain null.
-    if (!FValue.IsEmptyOrNull()) CountUnfit(fcxVariantText(FValue));
+    if (!FValue.IsEmptyOrNull()) CountUnfit(UnfitText(fcxVariantText(FValue)));
   } catch (const rtl::EValueUnreadable& E) {
-    CountUnfit(E.Value());
+    CountUnfit(UnfitText(E.Value()));
   } catch (const rtl::Exception& E) {
-    CountUnfit(E.what());
+    // A message, not a value: it stays text even when a byte of it is not UTF-8.
+    CountUnfit(LineText(E.what()));
   }
   // Reached after a failed conversion or an exception, when ARaw may be partly written.
   ARaw.Assigned = false;
@@ -247,7 +312,8 @@
   FValue.Clear();
   if (FDataSource == nullptr || !FDataSource->GetCustomValue(CubeFieldName(), FValue)) return false;
   if (fcxVariantToRaw(FValue, CubeFieldType(), ARaw)) return true;
-  if (!FValue.IsEmptyOrNull()) CountUnfit(fcxVariantText(FValue));
+  // The event may give a text of any length and encoding, so it is shown as a column's value is.
+  if (!FValue.IsEmptyOrNull()) CountUnfit(UnfitText(fcxVariantText(FValue)));
   ARaw.Assigned = false;
   return false;
 }
